Buttons, joysticks and on-screen control buttons do not work properly when their place is stretched over the parent. A stretched joystick gets a negative travel radius, a stretched control button gets an icon of zero size, and a stretched button sizes its icon and label inset as if it were 80 high, whatever its real height. Their inner parts should fit the area the control covers when it is built, with the knob staying inside the base and the control button's icon undistorted. If that area has no usable size, a sensible default should apply. Controls with a fixed size must look and behave as they do now.

Three composite builders work out the measurements of their inner parts from `place.size`, and a stretched `Place` has nothing useful there, because `Place::fill` leaves the size at zero. `button` knows about this and substitutes a height of 80. `joystick` and `controlButton` do not handle it, and their comments only say that they need a sized place. A full-area control is a reasonable thing to ask for, since the same `Place` type offers stretching to every builder.

The joystick suffers most. Take `Place::fill({20, 20}, {20, 20})` inside a parent of 300 by 240, with the default knob of 90. Today `j.radius` is (0 - 90) * 0.5, which is -45, so the stick has no meaningful travel. The base really covers 260 by 200. With the shorter side of 200 as the span, the knob stays at 90 and the radius becomes 55. Then 55 plus half a knob, 45, is exactly 100, the distance from the centre to the nearer edges.

The control button in the same area asks for an icon of `place.size * 0.6f`, which is zero by zero today, so no icon can appear. Measured, the box is 156 by 120. A plain button there computes with 80 and gets an icon 44 wide, although it is 200 high. With the measured height the icon is 110 wide, the bottom inset of the label is 24, and the left inset beside an icon is 160. Those are the same proportions that a button with a fixed height of 200 already gets, so a stretched button and a sized one of equal height finally agree.

The element already has a `UiRect` by the time its parts are added, and `UiRect::size()` resolves it against the parent's rectangle. I therefore measure that rectangle in one helper, `controlSize`, which returns `place.size` untouched for a place that is not stretched. Computing parent size minus insets from the `Place` would repeat arithmetic that `UiRect` owns. Having callers pass an explicit size along with a stretched place would push the problem onto them and need a wider interface. The three builders share the helper, so they cannot drift apart in how they read a stretched place.

Measuring can fail: a parent that is no element has an empty rectangle, and large insets can use up a small parent. If either side is not positive, the helper returns a square of a fallback side. That side is 80 by default, so a button with nothing to measure keeps the height it uses today, and a control button gets an icon box of 48. For the joystick 80 would be less than the default knob, so it passes twice the knob size, which gives a radius of 45 for a knob of 90.

A stretched area is rarely square, which matters to the joystick and the control button. Using the width alone would let the knob leave a wide, low base at the top and bottom, so the shorter side counts when the place is stretched. That side may also be smaller than the requested knob, so the knob is limited to half of it; a side of 100 gives a knob of 50 and a radius of 25. The radius is therefore positive for any positive knob size. The control button's icon preserves its aspect when stretched, because its box can be wide. For sized places the joystick still uses the width and the full knob size, even when the base is not square, and the control button's icon still fills its box.

The measurement is taken once, while the control is being built. If the parent is resized later, the base follows its anchors but the parts keep their size and the radius its value. Following a resize would need work in every frame, which belongs to the components and not to a builder, so the helper's comment states this limit. The level interface passes fixed sizes for its joystick and fire button, so neither changes.

A test should build each control stretched under a parent of known size and check the joystick's radius and knob, the icon box and the label inset against the values above. It should also cover a base smaller than two knobs, a parent without a rectangle, and a joystick of width 200 with a knob of 80, whose radius must stay 60. Any existing check that builds a stretched button with an icon or a label still has to be looked up, since those measurements change on purpose.

@@ -6,6 +6,8 @@
  * them afterwards.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/sprites.h"
@@ -19,6 +21,16 @@
         r.stretch(p.insetMin, p.insetMax);
     else
         r.place(p.anchor, p.offset, p.size);
+}
+
+// The size from which the parts of a control are worked out. A stretched place carries no size, so
+// the element's rectangle is measured inside its parent instead. When the parent has no extent, or
+// the insets use it up, a square with the fallback side stands in. The parts are sized once from
+// the result and do not follow a later resize of the parent.
+Vec2 controlSize(const GameObject& go, const Place& p, float fallback = 80) {
+    if (!p.stretch) return p.size;
+    Vec2 size = go.getComponent<UiRect>()->size();
+    return size.x > 0 && size.y > 0 ? size : Vec2{fallback, fallback};
 }
 
 Image& addImage(GameObject& go, const ImageDef& def) {
@@ -92,10 +104,9 @@
     // Only the "button" sprite has a matching pressed picture; with other sprites the look keeps
     // its defaults.
     if (def.sprite == "button") b.look.pressedSprite = Sprites::get("button_pressed");
-    // A stretched place has no fixed height to read here, so 80 stands in for it when sizing the
-    // icon and insets. With a height of 100 the icon is 55 wide, its offset is (45, 4) beside a
-    // label, and the label's first inset is (80, 12).
-    float h = place.stretch ? 80 : place.size.y;
+    // The icon and insets follow the height of the button. With a height of 100 the icon is 55
+    // wide, its offset is (45, 4) beside a label, and the label's first inset is (80, 12).
+    float h = controlSize(go, place).y;
     float iconSize = h * 0.55f;
     bool both = !def.icon.empty() && !def.label.empty();
     if (!def.icon.empty()) {
@@ -146,7 +157,13 @@
 
 Joystick& joystick(Transform& parent, std::string name, const Place& place, const JoystickDef& def) {
     Image& base = image(parent, std::move(name), place, {"ring", Color{1, 1, 1, 0.8f}});
-    Image& knob = image(base.transform(), "Knob", Place::centre({}, {def.knobSize, def.knobSize}),
+    // A stretched base is rarely square, so its shorter side counts, and the knob takes at most
+    // half of that, which leaves it room to travel. With nothing to measure, the base counts as two
+    // knobs wide.
+    Vec2 size = controlSize(base.gameObject(), place, def.knobSize * 2);
+    float span = place.stretch ? std::min(size.x, size.y) : size.x;
+    float knobSize = place.stretch ? std::min(def.knobSize, span * 0.5f) : def.knobSize;
+    Image& knob = image(base.transform(), "Knob", Place::centre({}, {knobSize, knobSize}),
                         {"circle", Color{1, 1, 1, 0.75f}, FillMethod::None, 1, false, false});
     // The behaviour sits on the base, and the knob is made not to catch pointers, so it does not
     // take presses meant for the base.
@@ -155,9 +172,8 @@
     j.yAxes = def.yAxes;
     j.movementStick = def.movementStick;
     // Keeps the knob within the base at full travel: a width of 200 and a knob of 80 give a radius
-    // of 60, and 60 + 40 reaches the edge at 100. The width is read from the place, so it needs a
-    // real size.
-    j.radius = (place.size.x - def.knobSize) * 0.5f;
+    // of 60, and 60 + 40 reaches the edge at 100.
+    j.radius = (span - knobSize) * 0.5f;
     j.knob = knob.gameObject().getComponent<UiRect>();
     return j;
 }
@@ -165,11 +181,14 @@
 ControlButton& controlButton(Transform& parent, std::string name, const Place& place,
                              const ControlButtonDef& def) {
     Image& base = image(parent, std::move(name), place, {"circle", def.color});
-    // Without an icon name no child is made. The icon takes 60% of the place's size, 90 for a
-    // button of 150, so this too needs a sized place.
-    if (!def.icon.empty())
-        image(base.transform(), "Icon", Place::centre({}, place.size * 0.6f),
-              {def.icon, Color::white(), FillMethod::None, 1, false, false});
+    // Without an icon name no child is made. The icon takes 60% of the button's size, 90 for a
+    // button of 150. A stretched button may be far from square, so there the icon keeps its aspect
+    // within that box.
+    if (!def.icon.empty()) {
+        Vec2 size = controlSize(base.gameObject(), place);
+        image(base.transform(), "Icon", Place::centre({}, size * 0.6f),
+              {def.icon, Color::white(), FillMethod::None, 1, place.stretch, false});
+    }
     ControlButton& c = base.gameObject().addComponent<ControlButton>();
     c.buttonName = def.buttonName;
     return c;
